vRecording_c::Calculate is one long body in which every step after the clamp of mRecPos indexes mData with its own cast and loop bound. Most steps cover only the recorded frames, but the sample normalisation covers all the frames that exist, and its thirty-odd lines sit between the word section and the mean pitch. That difference is easy to miss and easy to break. Make the two frame ranges explicit, and let the sample normalisation be read on its own, apart from the recording's other state. Levels, spirant flags, word section, samples and mean semitone must all come out exactly as today.

Calculate computes n by clamping mRecPos between 0 and Capacity(), and from there each step opens its own loop over p. The mean and maximum of fullBand, the repair of bad channel values, the shift of the levels, the spirant reset, the smoothing, the loudness test and the mean semitone all stay below n. The sample normalisation runs to Capacity() in both of its passes. Nearly every access is spelled mData[static_cast<size_t>(p)], so the cast is the most frequent text in the function, while the bound that matters is one word in a loop header.

That bound is the real hazard. Today a comment, saying that normalising spans every frame holding samples, is what warns a reader that Capacity() is deliberate. Somebody tidying the function could change it to n for uniformity, and the result would still compile. The opposite slip, a level step that runs to Capacity(), would be worse, because the frame's log energies are not initialised until they are computed, and the mean would then take in arbitrary values.

The second difficulty is length. The normalisation is a self-contained algorithm: gather sum, count, highest and lowest sample, derive mean and peak, then rescale. It needs nothing from the levels or the word section, and nothing after it reads its locals. Yet it sits in the same scope as level, shift, n and loud, and its second pass is nested four levels deep, under the tests on sampleCount and peak, the loop over frames and the loop over samples. It is the one part that clearly deserves to stand alone.

I therefore name the two ranges once, right after n. The span allocated covers mData.data() for Capacity() frames, and recorded is allocated.first(n). Since n is clamped to at most Capacity(), the call to first is always within bounds. A recording with no frames gives two empty spans, and iterating over those does nothing, just as a loop bounded by 0 does nothing now.

std::span suits this better than a reference to the vector, because the vector's own size is not the bound that the code uses. Capacity() is the smaller of mSize and the allocated frames, so a plain range-for over mData could visit frames that the present loops leave out. The headers already rely on concepts, so the program builds as C++20 and the span header needs no change of language version.

The sample normalisation becomes a function in an unnamed namespace that takes a span of frames. A private member function would have to be declared in the class's header, and it would also see mRecPos, mWordBegin and everything else it has no business with. As a free function, its signature states the whole dependency: it reads and writes the samples of the frames it is given. Calculate passes allocated, and the comment about spanning every frame holding samples stays beside that call.

Inside the function I keep the arithmetic as it stands, including the inner loops over a raw pointer and a count. The present comment says these loops use plain pointers so that they vectorise, and Calculate has a benchmark, so I do not want to trade them for something prettier. The two enclosing conditions turn into early returns, one for sampleCount equal to 0 and one for peak equal to 0. This takes the rescaling pass out of its nesting without touching a single formula.

An example shows that the samples come out the same. Take one frame with the samples 0 and 16000. The sum is 16000 over 2 samples, so mean is 8000, hi is 16000 and lo is 0, which makes peak 8000 and g 4096. The first sample becomes -8000 × 4096 / 1024 = -32000 and the second becomes 32000. The present code gives these two values, and the new function gives them too, because both evaluate the same expressions in the same order.

The degenerate inputs need the same care. Because hi and lo start at 0, a frame filled with the constant 100 has hi 100, lo 0 and mean 100, so peak is 100 and not 0, and every sample is rewritten to 0. Only samples that are all zero give a peak of 0 and are left alone. The function's comment must say exactly that, and it must not promise that constant input is preserved. Frames without samples are skipped in both passes, as now.

A second example concerns the ranges. With Capacity() at 5 and mRecPos at 3, n is 3, so the level steps visit frames 0 to 2 while normalisation visits frames 0 to 4. In the new code recorded has 3 elements and allocated has 5, so the same frames are visited. If frame 4 holds the loudest sample, it still sets the gain for the first three frames. That may look surprising, but it is today's behaviour, and this change is not the place to question it.

The steps that merely visit each frame in turn become range-for loops over recorded. The smoothing and the loudness test cannot, because the smoothing looks at frame p + m and the word search needs the position of the frame it finds. They keep their index and subscript recorded. In the smoothing, the neighbour test must go on skipping m equal to 0, since IsSpirant caches its decision and asking the frame about itself would alter its flag in the tied case. The order of frames stays ascending as well, because each frame sees neighbours already smoothed on its left.

I considered pulling the other steps out into functions too. The shift and the word section write several members or depend on level, n and normToMax together, so each would need a handful of parameters or results, and the gain in clarity would be small. The mean semitone is a short loop whose comment explains its early exits. Once they all share one named range, these steps read well enough where they are.

For callers nothing moves. Calculate keeps its signature, and word_judge.cpp, word_base.cpp and the tests go on passing their settings as before. The spans are taken after n is settled, so a shortened mRecPos is already accounted for. None of the steps that use the spans resizes mData, so the spans stay valid until the last loop. The steps also run in the same order, which matters because the bad channel values have to be repaired before the levels are shifted.

The existing tests of Calculate should hold as they are, and they are the first check on this work. The case I would most like pinned down is a recording whose capacity exceeds mRecPos and whose last frame holds samples louder than the recorded ones. Its gain should follow the loud frame, while MaxFullBand and the word section ignore it. A frame of constant non-zero samples that ends up as zeros, and an all-zero recording that stays untouched, would cover the remaining branches of the normalisation.

@@ -1,10 +1,50 @@
 // Whole-recording post-processing of vRecording_c (Calculate).
 #include <algorithm>
+#include <span>
 
 #include "analysis/hm_block_processor.h"
 #include "analysis/log_energy.h"
 #include "analysis/recording.h"
 #include "platform/exception.h"
+
+namespace {
+
+// Centres the samples of frames on their common mean and scales their peak to about 32000.
+// Frames without samples are passed over; samples that are all zero stay as they are.
+void NormaliseSamples(std::span<vAllHmData_c> frames) {
+    // Sample loops over plain pointers, so that they vectorise.
+    int64_t sampleSum = 0, sampleCount = 0;
+    int32_t hi = 0, lo = 0;
+    for (const vAllHmData_c& f : frames) {
+        const int16_t* s = f.Samples();
+        if (!s) continue;
+        const int32_t count = f.SampleCount();
+        int64_t frameSum = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            frameSum += s[i];
+            hi = std::max<int32_t>(hi, s[i]);
+            lo = std::min<int32_t>(lo, s[i]);
+        }
+        sampleSum += frameSum;
+        sampleCount += count;
+    }
+    if (sampleCount == 0) return;
+    const int32_t mean = static_cast<int32_t>(sampleSum / sampleCount);
+    const int32_t peak = std::max(hi - mean, mean - lo);
+    if (peak == 0) return;
+    // The gain maps the peak to about 32000: for a peak of 16000, g is 2048, and a sample
+    // 16000 above the mean becomes 16000 × 2048 / 1024 = 32000.
+    const int64_t g = 32768000 / peak;
+    for (vAllHmData_c& f : frames) {
+        int16_t* s = f.Samples();
+        if (!s) continue;
+        const int32_t count = f.SampleCount();
+        for (int32_t i = 0; i < count; ++i)
+            s[i] = static_cast<int16_t>(std::clamp<int64_t>((s[i] - mean) * g / 1024, -32000, 32000));
+    }
+}
+
+}  // namespace
 
 void vRecording_c::Calculate(int32_t level, int32_t medianWidth, int32_t spirantLimit, bool normToMax,
                              int32_t pitchFrames) {
@@ -27,18 +67,22 @@
         mFiltersValid = mPitchCalculated = true;
     }
     const int32_t n = std::clamp(mRecPos, 0, Capacity());
+    // The frame ranges of the steps below: levels, spirants, word and pitch use the n recorded
+    // frames, the sample normalisation every allocated one.
+    const std::span<vAllHmData_c> allocated(mData.data(), static_cast<size_t>(Capacity()));
+    const std::span<vAllHmData_c> recorded = allocated.first(static_cast<size_t>(n));
     int64_t sum = 0;
     // With no frames the maximum stays at this value, and anyLevel below turns normalising off.
     int32_t maxFull = -2147483647;
-    for (int32_t p = 0; p < n; ++p) {
-        sum += mData[static_cast<size_t>(p)].fullBand;
-        maxFull = std::max(maxFull, mData[static_cast<size_t>(p)].fullBand);
+    for (const vAllHmData_c& f : recorded) {
+        sum += f.fullBand;
+        maxFull = std::max(maxFull, f.fullBand);
     }
     mMeanFullBand = n ? static_cast<int32_t>(sum / n) : 0;
     mMaxFullBand = maxFull;
     auto bad = [](int32_t v) { return v > 2130706432 || v < -2130706433; };
-    for (int32_t p = 0; p < n; ++p) {
-        int32_t* c = mData[static_cast<size_t>(p)].channels;
+    for (vAllHmData_c& f : recorded) {
+        int32_t* c = f.channels;
         for (int i = 0; i < kBandCount; ++i)
             if (bad(c[i])) c[i] = i > 0 ? c[i - 1] : (bad(c[1]) ? -3000 : c[1]);
     }
@@ -54,13 +98,12 @@
         // The lower limit keeps a moved value from landing on the floor marker.
         if (v != kLogFloor) v = static_cast<int32_t>(std::clamp<int64_t>(v + shift, kLogFloor + 1, INT32_MAX));
     };
-    for (int32_t p = 0; p < n; ++p) {
-        vAllHmData_c& f = mData[static_cast<size_t>(p)];
+    for (vAllHmData_c& f : recorded) {
         for (int i = 0; i < kBandCount; ++i) moved(f.channels[i]);
         moved(f.lowBand);
         moved(f.fullBand);
     }
-    for (int32_t p = 0; p < n; ++p) mData[static_cast<size_t>(p)].ResetSpirant();
+    for (vAllHmData_c& f : recorded) f.ResetSpirant();
     // Each frame takes the majority spirant flag of its 2 × medianWidth neighbours, itself
     // excluded. With width 2: 3 or 4 sets it, 0 or 1 clears it, and 2 keeps what ResetSpirant
     // left. Frames within medianWidth of either end are not smoothed.
@@ -68,12 +111,13 @@
         for (int32_t p = medianWidth; p < n - medianWidth; ++p) {
             int count = 0;
             for (int32_t m = -medianWidth; m <= medianWidth; ++m)
-                if (m != 0 && mData[static_cast<size_t>(p + m)].IsSpirant(spirantLimit)) ++count;
-            if (count > medianWidth) mData[static_cast<size_t>(p)].SetSpirant();
-            if (count < medianWidth) mData[static_cast<size_t>(p)].ClearSpirant();
+                if (m != 0 && recorded[static_cast<size_t>(p + m)].IsSpirant(spirantLimit)) ++count;
+            vAllHmData_c& f = recorded[static_cast<size_t>(p)];
+            if (count > medianWidth) f.SetSpirant();
+            if (count < medianWidth) f.ClearSpirant();
         }
     auto loud = [&](int32_t p) {
-        const int32_t* c = mData[static_cast<size_t>(p)].channels;
+        const int32_t* c = recorded[static_cast<size_t>(p)].channels;
         return std::any_of(c, c + kBandCount, [&](int32_t v) { return v > level; });
     };
     mWordBegin = -1;
@@ -94,47 +138,13 @@
         if (mWordEnd == mWordBegin) mWordEnd = n;
     }
     mRecSize = mWordEnd - mWordBegin;
-    // Sample loops over plain pointers, so that they vectorise.
-    int64_t sampleSum = 0, sampleCount = 0;
-    int32_t hi = 0, lo = 0;
     // Normalising spans every frame holding samples, not only the first n.
-    for (int32_t p = 0; p < Capacity(); ++p) {
-        const vAllHmData_c& f = mData[static_cast<size_t>(p)];
-        const int16_t* s = f.Samples();
-        if (!s) continue;
-        const int32_t count = f.SampleCount();
-        int64_t frameSum = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            frameSum += s[i];
-            hi = std::max<int32_t>(hi, s[i]);
-            lo = std::min<int32_t>(lo, s[i]);
-        }
-        sampleSum += frameSum;
-        sampleCount += count;
-    }
-    if (sampleCount) {
-        const int32_t mean = static_cast<int32_t>(sampleSum / sampleCount);
-        const int32_t peak = std::max(hi - mean, mean - lo);
-        if (peak != 0) {
-            // The gain maps the peak to about 32000: for a peak of 16000, g is 2048, and a sample
-            // 16000 above the mean becomes 16000 × 2048 / 1024 = 32000.
-            const int64_t g = 32768000 / peak;
-            for (int32_t p = 0; p < Capacity(); ++p) {
-                vAllHmData_c& f = mData[static_cast<size_t>(p)];
-                int16_t* s = f.Samples();
-                if (!s) continue;
-                const int32_t count = f.SampleCount();
-                for (int32_t i = 0; i < count; ++i)
-                    s[i] = static_cast<int16_t>(std::clamp<int64_t>((s[i] - mean) * g / 1024, -32000, 32000));
-            }
-        }
-    }
+    NormaliseSamples(allocated);
     int64_t semi = 0;
     int32_t voiced = 0;
     // Only the first voiced run is averaged, at most pitchFrames + 1 frames of it. With no voiced
     // frame, the previous mean semitone stays.
-    for (int32_t p = 0; p < n; ++p) {
-        const vAllHmData_c& f = mData[static_cast<size_t>(p)];
+    for (const vAllHmData_c& f : recorded) {
         if (f.pitch <= 0) {
             if (voiced > 0) break;
             continue;
